The two bulk transfer scenarios, between two carriers and from a carrier to a browser page, trust the byte count and the message size they are given. A message size of 0 leads to a division by zero, an absurdly large one fails only while its buffer is built, and a byte count near the top of its range wraps round to a tiny transfer that looks valid. Such arguments should come back as an ordinary error that names the argument at fault, before any connection is opened. Transfers that work today, including one of 0 bytes, must keep their message counts.

Both bulk scenarios turn `bytes` and `size` into a number of messages with the expression `(bytes + size - 1) / size`. That rounds up correctly for ordinary values, but it has two failures built in. With a `size` of 0 it divides by zero, which is undefined behaviour and on common platforms kills the process. With a `bytes` close to the largest `size_t`, the addition wraps round and the quotient describes a transfer nobody asked for. The comment in `carrier_pair_goodput` says that `size` must be above 0, but nothing there enforces it.

The wrapped case is the worse one, because it does not crash. Take `bytes` as 18446744073709551615, the largest 64-bit value, and `size` as 65536. The sum wraps to 65534, and 65534 / 65536 is 0, so `count` is 0. In the browser scenario the send loop then runs no iteration and `total` is 0. The scenario probably goes on to report a finished transfer of 0 bytes, which a benchmark could take for a real figure. Such a value is easy to produce: the child process takes both arguments from JSON, and a negative number there probably converts to a huge `size_t`.

A huge `size` goes wrong one line earlier. Both functions build `message(size, 0x5a)` before they compute the count, so a `size` of 18446744073709551615 makes the vector constructor throw `std::length_error`. These functions report failure through `std::expected`, so an exception is the wrong way out. By that time the pair or the browser link is already open as well, and all of that work is wasted on arguments that could have been judged at the start.

I put the whole calculation into one helper, `plan_transfer`, which returns the message count and the total bytes, or an error text. The two functions share the same formula and the same gaps, so two sets of guards could easily drift apart. Each function calls the helper as its first statement, before `RelayedPair` or `PagePeer` exists. A refused call therefore opens no carrier and starts no browser. Callers already have to handle the error side of the returned `std::expected`, so no signature changes.

For the upper bound on `size` I use `kMaxQueuedBytes`, 268435456 bytes, which is what all lanes of one carrier may hold waiting. A message above that could never be queued, so refusing it costs no useful measurement. The association's own limit on a message is probably much lower, but I do not want to copy a guessed number into this file. A size between the two limits still goes to `send`, which answers with its own error. The constant is declared in `carrier/carrier.h`, and I include that header directly instead of relying on another header to bring it in.

The count becomes `bytes / size`, plus 1 when there is a remainder, so no intermediate sum can wrap. Rounding up can still push the total past the range, so the helper also compares `count` with the largest `size_t` divided by `size`. For the example above, `count` is now 281474976710656 while the quotient it is compared with is 281474976710655. The call returns an error beginning with "bytes: " instead of a count of 0. A `size` of 0 returns "size: a message needs at least 1 byte".

Ordinary inputs keep their results. 100000 bytes in messages of 65536 give 1 with a remainder, so 2 messages and a total of 131072, exactly as the old formula gives. 131072 bytes divide evenly and stay at 2 messages. Clamping bad values to something usable would be the other choice, but then the figures would describe a transfer different from the requested one, and that is the very fault the wrapped count has.

A `bytes` of 0 needs a deliberate decision. Today it gives a `count` of 0 for any `size` above 0, since `size - 1` divided by `size` is 0. It is a well-defined request for an empty transfer, so I keep accepting it, and the helper's comment says so. A very large `bytes` whose rounded total still fits is also accepted. Whether that much data can be queued is for the carrier to say, and the send loop already passes its refusal on as a "send: " error.

One difference is visible to a caller who passes a `size` above 268435456 that still fits in memory. Such a call probably ends in a "send: " error today, after the connection is made, and it now gets a "size: " error at once. The comment about rounding moves to the helper with its example. Its remark that `size` must be above 0 goes away, because the code now checks that itself.

A test should call both scenarios with a `size` of 0, with a `size` of 268435457, and with the largest `size_t` as `bytes` and 65536 as `size`. It should expect an error starting with the name of the right argument each time. The browser scenario can be tested this way on a machine without a browser, since the refusal comes before the link is made. A small transfer whose `bytes` is not a multiple of `size` should also pin the rounded total.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "carrier/carrier.h"
 #include "tests/carrier/pair/page_peer.h"
 #include "tests/carrier/real_path/browser_link.h"
 #include "tests/carrier/real_path/pair_traffic.h"
@@ -39,10 +40,41 @@
   return io.empty() ? 0 : io.front().seconds;
 }
 
+// A bulk transfer as the whole messages it is sent in.
+struct Transfer {
+  size_t count = 0;    // messages, all of the same size
+  uint64_t total = 0;  // bytes of all messages together
+};
+
+// `bytes` in messages of `size`, rounded up to whole messages: 100000 bytes in messages of 65536
+// make 2 messages, 131072 bytes in all, and 0 bytes make none. The error begins with the name of
+// the argument that no transfer can be made from. Asked before anything is opened, so that a bad
+// argument costs no connection.
+std::expected<Transfer, std::string> plan_transfer(size_t bytes, size_t size) {
+  if (size == 0) return std::unexpected("size: a message needs at least 1 byte");
+  // A message above what all lanes together may hold waiting could never be queued. Refusing it
+  // here also keeps its buffer from being made.
+  if (size > kMaxQueuedBytes) {
+    return std::unexpected("size: " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(kMaxQueuedBytes) + " that may wait to be sent");
+  }
+  // Divides before rounding up, as `bytes + size - 1` would wrap for `bytes` near the top of the
+  // range and give a small count.
+  const size_t count = bytes / size + (bytes % size != 0 ? 1 : 0);
+  // The last message is a full one, so the total may pass the range even though `bytes` fits it.
+  if (count > std::numeric_limits<size_t>::max() / size) {
+    return std::unexpected("bytes: " + std::to_string(bytes) + " is too many to round up to messages of " +
+                           std::to_string(size));
+  }
+  return Transfer{count, uint64_t{count} * size};
+}
+
 }  // namespace
 
 std::expected<Json, std::string> carrier_pair_goodput(size_t bytes, size_t size, size_t ping,
                                                       std::chrono::seconds limit) {
+  const auto transfer = plan_transfer(bytes, size);
+  if (!transfer) return std::unexpected(transfer.error());
   RelayedPair pair;
   if (auto opened = pair.open(); !opened) return std::unexpected(opened.error());
   // Declared after the pair and so destroyed before it: the echo thread has ended by the time its
@@ -50,9 +82,7 @@
   std::optional<LaneEcho> echo;
   if (ping > 0) echo.emplace(pair.b, kInLane);
   const std::vector<uint8_t> message(size, 0x5a);
-  // Rounds up to whole messages: 100000 bytes in messages of 65536 make 2 messages, 131072 bytes
-  // in all. `size` must be above 0.
-  const size_t count = (bytes + size - 1) / size;
+  const size_t count = transfer->count;
   // Read once the pair is open, which keeps the cost of the handshake out of the CPU figures.
   const double sender_cpu_before = sender_cpu_seconds(), cpu_before = process_cpu_seconds();
   const auto start = Clock::now();
@@ -153,6 +183,9 @@
 }
 
 std::expected<Json, std::string> carrier_to_browser_goodput(size_t bytes, size_t size, std::chrono::seconds limit) {
+  // Checked before the browser is started, which takes far longer than the check.
+  const auto transfer = plan_transfer(bytes, size);
+  if (!transfer) return std::unexpected(transfer.error());
   ForwardersGone forwarders_gone;
   PagePeer carrier;
   carrier.keep_messages(false);
@@ -166,8 +199,8 @@
   }
 
   const std::vector<uint8_t> message(size, 0x5a);
-  const size_t count = (bytes + size - 1) / size;
-  const uint64_t total = uint64_t{count} * size;
+  const size_t count = transfer->count;
+  const uint64_t total = transfer->total;
   const auto start = Clock::now();
   for (size_t i = 0; i < count; ++i) {
     if (auto sent = carrier.send(4, message); !sent) return std::unexpected("send: " + sent.error());
